When a command's words are prepared, the local time is read again for each word. A command with {date} in one word and {time} in another can therefore mix two moments. Around midnight it can pair yesterday's date with today's 00:00, which is almost a day off. A single text already avoids this, and a command should too: all words of one command should be filled from the same local time reading. Filled-in event values, the order of filling, unknown brace text and the refusal of words that turn into options should stay as they are.

The rule I want already exists, but only at the level of one text. expand_template calls the clock once and keeps the result in now, and its comment says why: {time} and {date} in one text must not fall on either side of midnight. prepare_command_words, however, loops over the words and calls guard_mesh_value for each, which calls expand_template in turn. The clock is therefore read once per word, and the promise ends at the word boundary.

For a command, the word boundary is the wrong place for it to end. A user who writes a date and a time as two arguments thinks of them as one timestamp. The engine fills in system_local_clock when its options hold no clock, so in a real run each word gets its own reading of a moving clock. The window is small, but the result is a well-formed and wrong value that nothing later can recognise as wrong.

Take the words {date} and {time}, and a clock that gives 2025-03-01 23:59 on its first call and 2025-03-02 00:00 on its second. Today the first word becomes 2025-03-01 and the second becomes 00:00. Read together, they name the very start of 1 March, although the command was prepared at its end. With one reading for the command, the words become 2025-03-01 and 23:59. The same applies to two words that both hold {time}: today they can differ by a minute, and with one reading they can't.

The smallest fix would be to read the clock in prepare_command_words and pass guard_mesh_value a lambda that returns the stored value. That works, but it hides a fixed time behind something that looks like a clock, and it has to repeat the fallback to the system time for an empty LocalClock. It also leaves the other per-word work in place: each word builds the braced name of every variable again and formats the time and the date again, even for a word like --dest that has no placeholder.

So I prefer to split gathering the values from applying them. A small class in the anonymous namespace, Fills, takes the variables and the clock, reads the time in its constructor, and keeps a vector of placeholder and value pairs. Its expand member runs replace_all over a text for each pair. The place where the clock is read is then also the place that decides how far one moment reaches: whoever builds one Fills gets one moment. The cost is one copy of each event value per set, which is small next to building the same braced names for every word.

The order of the pairs matters, because replacement is sequential. Today the variables go first, in the order of the EventVars map, and {time} and {date} follow. A variable that is itself named time therefore wins over the clock, and a value that contains a placeholder handled later gets that placeholder filled as well. I keep exactly this order in the vector, so for a given moment a text expands to the same string as before. Brace text that matches no pair, such as {nosuch}, still stays as written.

The check for words that become options has to work from the shared set too, so its body moves into a helper, guard_word, which takes a word and a Fills. The conditions stay the same: a word that expansion left alone, or that already began with a dash, is returned unchecked, and a lone dash or anything is_option_word accepts is refused. For example, the word {text} with the value --dest is still refused with "refused: a value from the mesh (--dest) would have become an option", and the value -5 still passes as a number.

The three public functions keep their signatures, so the engine, the dry run and the tests need no change. expand_template and guard_mesh_value each build a set for their single text, which means one clock reading per call, as now. prepare_command_words builds one set before its loop and hands it to guard_word for each word. The first refused word still ends the preparation with its error.

One difference is visible to a caller that passes its own clock. prepare_command_words calls it once however many words there are, where today it calls it once per word reached. That includes an empty word list, which doesn't touch the clock today and will read it once. I see no harm in that, since a LocalClock only reports the time, and a special case for an empty command would not earn its lines. A fixed clock such as the tests' at_0905 gives the same results either way.

A test should use a clock that moves: it counts its calls and returns 23:59 on 1 March first and 00:00 on 2 March afterwards. Preparing {date} and {time} as two words should give 2025-03-01 and 23:59, with a call count of one. It is also worth pinning the order of filling with a variable named time, whose value should win over the clock, because that order now depends on how the vector is built. The opening comment of the file should state the new rule as well, since it already explains where the clock comes from.

@@ -2,13 +2,15 @@
  * Fills brace placeholders in script text with event values and the local time, and supplies the
  * local time values used for that and for schedules. Command words go through expansion first and
  * are then checked, so a filled-in value can't turn a plain word into an option. The clock can be
- * passed in; without one the system's local time is used.
+ * passed in; without one the system's local time is used. It is read once for a text and once for a
+ * whole command, so the words of one command all show the same moment.
  */
 #include "script/engine/templates.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <utility>
 
 #include "script/args/parse.hpp"
 
@@ -24,6 +26,41 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The placeholders and what each is filled with, in the order they are filled: the event values by
+// name, then {time} and {date}. The clock is read once, on construction, so all texts expanded from
+// one set show the same moment.
+class Fills {
+public:
+    Fills(const EventVars& vars, const LocalClock& clock) {
+        const LocalTime now = clock ? clock() : local_time_at(std::chrono::system_clock::now());
+        pairs_.reserve(vars.size() + 2);
+        for (const auto& [name, value] : vars) pairs_.emplace_back("{" + name + "}", value);
+        pairs_.emplace_back("{time}", fmt::format("{:02}:{:02}", now.hour, now.minute));
+        pairs_.emplace_back("{date}", fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day));
+    }
+
+    std::string expand(std::string_view text) const {
+        std::string out(text);
+        for (const auto& [placeholder, value] : pairs_) replace_all(out, placeholder, value);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
+// The word expanded from `fills`, unless a filled-in value turned it into an option.
+Result<std::string> guard_word(std::string_view word, const Fills& fills) {
+    std::string expanded = fills.expand(word);
+    // A word that expansion left alone, or that already began with a dash before it, is returned
+    // without the check.
+    if (expanded == word || word.starts_with('-')) return expanded;
+    // A lone "-" is no number either, so it is refused although the parser would take it as a value.
+    if (expanded.starts_with('-') && (expanded.size() == 1 || is_option_word(expanded)))
+        return fail(fmt::format("refused: a value from the mesh ({}) would have become an option", expanded));
+    return expanded;
 }
 
 }  // namespace
@@ -54,32 +91,22 @@
 }
 
 std::string expand_template(std::string_view text, const EventVars& vars, const LocalClock& clock) {
-    // Read once, so {time} and {date} in one text can't fall on either side of midnight.
-    const LocalTime now = clock ? clock() : local_time_at(std::chrono::system_clock::now());
-    std::string out(text);
-    for (const auto& [name, value] : vars) replace_all(out, "{" + name + "}", value);
-    replace_all(out, "{time}", fmt::format("{:02}:{:02}", now.hour, now.minute));
-    replace_all(out, "{date}", fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day));
-    return out;
+    return Fills(vars, clock).expand(text);
 }
 
 Result<std::string> guard_mesh_value(std::string_view word, const EventVars& vars, const LocalClock& clock) {
-    std::string expanded = expand_template(word, vars, clock);
-    // A word that expansion left alone, or that already began with a dash before it, is returned
-    // without the check.
-    if (expanded == word || word.starts_with('-')) return expanded;
-    // A lone "-" is no number either, so it is refused although the parser would take it as a value.
-    if (expanded.starts_with('-') && (expanded.size() == 1 || is_option_word(expanded)))
-        return fail(fmt::format("refused: a value from the mesh ({}) would have become an option", expanded));
-    return expanded;
+    return guard_word(word, Fills(vars, clock));
 }
 
 Result<std::vector<std::string>> prepare_command_words(const std::vector<std::string>& words, const EventVars& vars,
                                                       const LocalClock& clock) {
     std::vector<std::string> out;
     out.reserve(words.size());
+    // One set for the whole command, so a {date} and a {time} in separate words can't fall on
+    // either side of midnight.
+    const Fills fills(vars, clock);
     for (const auto& word : words) {
-        auto expanded = guard_mesh_value(word, vars, clock);
+        auto expanded = guard_word(word, fills);
         // One refused word drops the whole command, so it can't run with an argument missing.
         if (!expanded) return fail(std::move(expanded.error()));
         out.push_back(std::move(*expanded));
